The tests for a process without a Qt application object do not follow the units manager through its life. They do not cover a manager that exists before the application and must load translations later, or a return to the user's locale after another one was set. They also do not cover what a new manager starts with after Uninitialize. The tests that create an application only check that one exists, so replacing it would go unnoticed. Please cover these cases and make those checks stricter, because hosts may well create the manager and the application in either order.

The fixture makes German the environment's locale in SetUp and uninitializes the manager in TearDown. Each test therefore starts from a known locale and without a manager. That is a good base for following the manager through its life, but the tests that create an application stop early. InitializeCreatesAnApplication ends once Uninitialize has run and an application still exists, and EnsureApplicationCreatesOne ends with a second call that returns true.

The first weakness is in what those two tests compare. Both check QCoreApplication::instance() against nullptr. Suppose the second EnsureApplication call created a fresh QCoreApplication. The instance would still be non-null, the call would still return true, and the test would pass, while the host would have lost the object it holds. Keeping the pointer from the first call and comparing later instances with it closes that hole. It loses nothing, because the pointer itself is still checked against nullptr first.

The second weakness is the end of the Initialize test. It calls Uninitialize without looking at the result, although the header documents it as always true. The header also says that Uninitialize clears the initialised state, and that Initialize is true on the first call and false once initialised. Together these promise that Initialize returns true again after Uninitialize, even though the application is still there. I check that result, and that the same application object remains, so the flag and the object are pinned separately.

The most useful missing case is the order in which the manager comes first and the application second. A host library can easily call GetInstance from early setup code. In that state the translator for NvUICore is registered but holds no file. Once an application exists, the header says that SetCurrentLocale reloads the translators, so the same manager should then be able to load German. I want that recovery tested directly, without destroying the manager in between.

In that test the locale goes to fr-FR and then back to de-DE. The manager already stores de-DE from the environment, so setting de-DE straight away might count as unchanged and reload nothing; I have not confirmed which it does. Going through French makes the second call a real change in any case. I assert IsLoaded only after the return to German, since I do not know whether a French file exists among the fixtures. I also look the translator up again at that point, so the test does not depend on the object staying the same across a reload.

The same test can show both sides of the rule for the translator files path. SetTranslatorFilesPath is documented to fail without an application object. If I pass one temporary folder before and after EnsureApplication, the only thing that differs is the application: the first call must return false and the second true. Afterwards GetTranslatorFilesPath with a null buffer must return the length of that folder's path. A real temporary folder is better than an invented path, because the check then cannot hinge on whether the setter wants the folder to exist. This step comes last, since a non-empty path becomes the only folder searched and would get in the way of finding the German file.

Two more cases need no application at all. Setting fr-FR and then passing nullptr to SetCurrentLocale must select the user's locale again. With LANG set to de_DE.UTF-8, the stored name goes from fr-FR back to de-DE, and the three-letter language name is deu. This covers the way back to the default, which a host needs when a user clears an explicit language choice.

The other case is a new manager after Uninitialize. If fr-FR is set and the manager is then destroyed, the next GetInstance must start from the environment and give de-DE, not the French that the old manager stored. I then destroy the manager once more, change LANG to fr_FR.UTF-8 and expect fr-FR. The first half catches a stored locale that survives the manager, and the second catches a system locale that is read only once per process. Changing LANG inside the test is safe, because m_environment restores the variables when the test ends.

These tests read the locale name several times, so a small CurrentLocale helper in the fixture is worth having. It calls GetInstance itself, which matters in the Uninitialize case: reading the locale is what creates the next manager. The alternative is to base the fixture on ManagerTest, which has a similar helper. That fixture sets an English locale, though, and does not skip when an application exists, so a local helper is the smaller step.

Placement matters, because an application stays behind once a test has created it, and SetUp skips whatever follows in the same process. The two cases without an application therefore go before the file search test, ahead of anything that creates one. The case with the early manager creates an application, so it goes at the very end. In a single-process run it is skipped after InitializeCreatesAnApplication, exactly as EnsureApplicationCreatesOne is today, and it runs fully when it has a process to itself. The fixture comment speaks of the last two tests, so it has to say three.

I leave some things unchecked on purpose. In the early-manager test I do not assert that the application translates Hello, because whether a reload also installs a translator registered before the application existed is not something the headers settle. Every expectation I do add rests on the documented behaviour of the manager or of EnsureApplication, or on what the existing tests already establish, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 // These tests run the units manager and the translator file look-up while
 // QCoreApplication::instance() is null. SetUp skips the test if an application exists and
 // otherwise makes German the environment's locale. TearDown uninitializes the manager, so no test
-// inherits another's manager state. The last two tests create an application that stays behind, so
-// any test of this fixture that follows them in the same process is skipped.
+// inherits another's manager state. The last three tests create an application that stays behind,
+// so any test of this fixture that follows one of them in the same process is skipped.
 class WithoutApplication : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,13 @@
         LocaleEnvironment::Only("de_DE.UTF-8");
     }
     void TearDown() override { UnitsManager::Uninitialize(); }
+    // The stored locale name. Creates the manager when there is none.
+    static std::wstring CurrentLocale()
+    {
+        wchar_t buffer[16] = {};
+        UnitsManager::GetInstance()->GetCurrentLocale(buffer, 16);
+        return buffer;
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test, including the manager's uninitialization.
     LocaleEnvironment m_environment;
@@ -66,6 +73,28 @@
     EXPECT_TRUE(manager->SetTranslatorFilesPath(L"")); // unchanged: nothing to do
 }
 
+TEST_F(WithoutApplication, NullLocaleSelectsTheUsersLocale)
+{
+    UnitsManager* manager = UnitsManager::GetInstance();
+    ASSERT_TRUE(manager->SetCurrentLocale(L"fr-FR"));
+    ASSERT_EQ(CurrentLocale(), L"fr-FR");
+    EXPECT_TRUE(manager->SetCurrentLocale(nullptr));
+    EXPECT_EQ(CurrentLocale(), L"de-DE");
+    EXPECT_STREQ(manager->GetCurrentLocaleThreeLetterISOLanguageName(), "deu");
+}
+
+TEST_F(WithoutApplication, NewManagerReadsTheEnvironmentAgain)
+{
+    ASSERT_TRUE(UnitsManager::GetInstance()->SetCurrentLocale(L"fr-FR"));
+    // The locale set above goes with the manager that stored it.
+    EXPECT_TRUE(UnitsManager::Uninitialize());
+    EXPECT_EQ(CurrentLocale(), L"de-DE");
+    // The user's locale is not remembered from the first manager either.
+    EXPECT_TRUE(UnitsManager::Uninitialize());
+    LocaleEnvironment::Only("fr_FR.UTF-8");
+    EXPECT_EQ(CurrentLocale(), L"fr-FR");
+}
+
 TEST_F(WithoutApplication, ResolveTranslatorFileFindsNothing)
 {
     MessageCapture capture;
@@ -76,7 +105,8 @@
 TEST_F(WithoutApplication, InitializeCreatesAnApplication)
 {
     EXPECT_TRUE(UnitsManager::Initialize());
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    QCoreApplication* const application = QCoreApplication::instance();
+    ASSERT_NE(application, nullptr);
     // The repeated call returns false although the application is there, so false does not mean
     // that none exists.
     EXPECT_FALSE(UnitsManager::Initialize());
@@ -85,14 +115,39 @@
     EXPECT_TRUE(UnitsManagerImp::Instance()->FindTranslator("NvUICore")->IsLoaded());
     EXPECT_EQ(QCoreApplication::translate("Test", "Hello"), QStringLiteral("Hallo"));
     // The application outlives the manager.
-    UnitsManager::Uninitialize();
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(UnitsManager::Uninitialize());
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    // Uninitialize cleared the initialised state, so this counts as a first call again. It keeps
+    // the application it finds.
+    EXPECT_TRUE(UnitsManager::Initialize());
+    EXPECT_EQ(QCoreApplication::instance(), application);
 }
 
 TEST_F(WithoutApplication, EnsureApplicationCreatesOne)
 {
     EXPECT_TRUE(norvel::platform::core::os::EnsureApplication());
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    QCoreApplication* const application = QCoreApplication::instance();
+    EXPECT_NE(application, nullptr);
     // Unlike Initialize, this call returns true again when the application already exists.
     EXPECT_TRUE(norvel::platform::core::os::EnsureApplication());
+    EXPECT_EQ(QCoreApplication::instance(), application);
 }
+
+TEST_F(WithoutApplication, EarlierManagerLoadsOnceAnApplicationExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring path = folder.path().toStdWString();
+    UnitsManager* manager = UnitsManager::GetInstance();
+    EXPECT_FALSE(UnitsManagerImp::Instance()->FindTranslator("NvUICore")->IsLoaded());
+    EXPECT_FALSE(manager->SetTranslatorFilesPath(path.c_str()));
+
+    ASSERT_TRUE(norvel::platform::core::os::EnsureApplication());
+    // The manager already stores German, so go through French to make the return a real change.
+    EXPECT_TRUE(manager->SetCurrentLocale(L"fr-FR"));
+    EXPECT_TRUE(manager->SetCurrentLocale(L"de-DE"));
+    EXPECT_TRUE(UnitsManagerImp::Instance()->FindTranslator("NvUICore")->IsLoaded());
+    // The folder refused above is accepted now. It comes last because it holds no translations.
+    EXPECT_TRUE(manager->SetTranslatorFilesPath(path.c_str()));
+    EXPECT_EQ(manager->GetTranslatorFilesPath(nullptr, 0), static_cast<int>(path.size()));
+}
